twoScreens splits the test display into two monitors and joins it again only in its last lines. When a check before those lines fails, the test stops there and the display stays split for whatever runs after it, which then sees a narrower primary screen and can fail for reasons of its own. The display should be whole again after twoScreens even when one of its checks fails. If it cannot be put back, the test should say which monitors are still there. A passing run should check what it checks today.

twoScreens changes something that outlives the test function: the monitor layout of the X display. It calls xrandr to define a monitor `left` at `640/170x1024/270+0+0` and a monitor `right` at `640/170x1024/270+640+0`, checks where the windows go, and then deletes both. The deletion of `left` and the wait for a primary screen 1280 pixels wide are the last statements of the function, under a comment that says they are there for whatever runs after.

The cause of the problem is how the Qt Test macros work. QVERIFY, QTRY_COMPARE_WITH_TIMEOUT and their relatives return from the current function when they fail. Everything at the end of twoScreens is therefore skipped as soon as one earlier check fails. The restoring lines run only when the test has already gone well, which is the case where a clean-up matters least.

Take the second setmonitor call as an example. Suppose `left` is defined and the call for `right` returns a non-zero status. At present `QVERIFY(xrandr(...))` fails and the function returns, so `left` stays defined with its width of 640 on a display that is 1280 wide. With the new code `m_monitors` holds just `left` at that moment, cleanup() calls restoreDisplay(), `left` is deleted, and the wait for a width of 1280 follows.

A later failure leaves more behind. If the check that the window from the main window's section sits at 760,400 times out, both monitors exist and neither is deleted today. A following test that reads the primary screen's work area then gets that of a 640 pixel monitor. With the new code `m_monitors` holds `left` and `right` at that point, and both are removed, `right` first.

The natural place for the repair is cleanup(), because Qt Test runs it after each test function whether that function passed or failed. A scope guard inside twoScreens would also run on an early return, but the wait for the screen to come back would then sit in a lambda, where a failing macro only returns from the lambda. The class already keeps its windows and the main form as members for cleanup() to close, so keeping the monitors the same way fits what is there.

cleanup() has to know what to undo. Deleting `left` and `right` blindly would run xrandr after tests that never touched the display, and would probably fail for a monitor that does not exist. So addMonitor() records a name only after xrandr has succeeded, and removeMonitor() forgets it only after the deletion has succeeded. The list then holds exactly the monitors that the test believes are still defined. For a test that adds none, or when twoScreens skips because xrandr is not installed, the list is empty and restoreDisplay() returns at once.

restoreDisplay() walks a copy of the list from its end, since removeMonitor() changes `m_monitors` while the loop runs. Going backwards gives the order that the passing test uses now, `right` before `left`. It tries each name before it checks anything, so a failure to delete `right` does not keep `left` from being deleted. Only then does it verify that the list is empty, with the remaining names as the message, and wait for the width of 1280.

The position of the call inside cleanup() deserves thought. I put it first, before the main form is closed and the web windows are unloaded. On a passing run the display is therefore joined while the windows are still open, as it is today at the end of twoScreens. Because the checks sit in a function of their own, a failing one returns from restoreDisplay() only, and cleanup() still goes on to close the windows. Checks written directly into cleanup() would have cost exactly that.

On the passing path the test still deletes `right` in the middle, because it is about what the windows do when that monitor goes. That statement now goes through removeMonitor(), so the name leaves the list and cleanup() does not try to delete it a second time. After it the list is `left` alone, and the closing steps that twoScreens had, the deletion of `left` and the wait for 1280, happen in restoreDisplay() with the same `kWait` limit. No check is lost, and a failure in them still counts against twoScreens, since Qt Test attributes what fails in cleanup() to the function just run.

The lambda that ran xrandr has to become a free function, because the member functions need it as well as the test. It keeps its rule that only exit status 0 is success. The two setmonitor calls keep their geometry and output arguments, `screen` for the left monitor and `none` for the right, so the layout under test is the same.

There are limits I accept. If the process is killed or crashes in the middle of twoScreens, cleanup() does not run and the monitors stay. The wait for 1280 also keeps the assumption, stated in the comment about the test display, that it is 1280 pixels wide. I could record the geometry before the split and compare with that, but this would change what the check expects, and it is not needed to cure the early return.

I do not see a sensible automated case for the failure path itself, since it would need a test that fails on purpose. It can be checked by hand: make one comparison in twoScreens wrong for a moment, then see that xrandr lists no `left` or `right` afterwards and that the one reported failure is the wrong comparison. What the regular run pins down is the other half, that after a passing twoScreens the list is empty and the primary screen is 1280 pixels wide again.

@@ -47,6 +47,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->frameMargins().isNull(), kWait);
     if (auto *page = qobject_cast<frmWind *>(window))
         QTRY_COMPARE_WITH_TIMEOUT(page->SizingFrame(), window->windowHandle()->frameMargins(), kWait);
+}
+
+/// Runs xrandr on the display of the test; returns whether it succeeded.
+bool xrandr(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
 }
 
 QString rectText(const QRect &r)
@@ -77,11 +83,20 @@
     /// Stores the rectangle at left, top (relative to the work area) of the
     /// size given for the main window or the entry name, and opens that window.
     QWidget *openStoredAt(const QString &name, QPoint topLeft, QSize size);
+    /// Defines a monitor on the display, with the geometry and output as
+    /// xrandr --setmonitor takes them, and keeps its name for restoreDisplay.
+    bool addMonitor(const QString &name, const QString &geometry, const QString &output);
+    /// Deletes a monitor addMonitor defined.
+    bool removeMonitor(const QString &name);
+    /// Deletes the monitors still defined, if any, and waits until the display
+    /// is one screen again.
+    void restoreDisplay();
 
     std::unique_ptr<frmMain> m_form;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<QPointer<frmWind>> m_windows;
+    QStringList m_monitors;  // defined by addMonitor and not yet deleted, in that order
 };
 
 void tst_OnScreen::initTestCase()
@@ -102,6 +117,9 @@
 
 void tst_OnScreen::cleanup()
 {
+    // A check that fails in there ends restoreDisplay only: the windows are
+    // closed all the same.
+    restoreDisplay();
     if (m_form) {
         m_form->close();
         m_form.reset();
@@ -133,6 +151,35 @@
 frmWind *tst_OnScreen::openPage(const QString &name)
 {
     return openWindow(m_windows, name);
+}
+
+bool tst_OnScreen::addMonitor(const QString &name, const QString &geometry, const QString &output)
+{
+    if (!xrandr({QStringLiteral("--setmonitor"), name, geometry, output}))
+        return false;
+    m_monitors.append(name);
+    return true;
+}
+
+bool tst_OnScreen::removeMonitor(const QString &name)
+{
+    if (!xrandr({QStringLiteral("--delmonitor"), name}))
+        return false;
+    m_monitors.removeOne(name);
+    return true;
+}
+
+void tst_OnScreen::restoreDisplay()
+{
+    if (m_monitors.isEmpty())
+        return;
+    // The last one defined goes first; each is tried before a failure is told.
+    const QStringList defined = m_monitors;
+    for (auto name = defined.crbegin(); name != defined.crend(); ++name)
+        removeMonitor(*name);
+    QVERIFY2(m_monitors.isEmpty(),
+             qPrintable(QStringLiteral("still defined: ") + m_monitors.join(QLatin1Char(' '))));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry().width(), 1280, kWait);
 }
 
 void tst_OnScreen::webWindowKeepsItsPlaceAcrossStarts()
@@ -276,12 +323,12 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
         QSKIP("needs xrandr (x11-xserver-utils)");
-    // The display of the test, 1280 pixels wide, as two monitors side by side.
-    auto xrandr = [](const QStringList &arguments) {
-        return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
-    };
-    QVERIFY(xrandr({"--setmonitor", "left", "640/170x1024/270+0+0", "screen"}));
-    QVERIFY(xrandr({"--setmonitor", "right", "640/170x1024/270+640+0", "none"}));
+    // The display of the test, 1280 pixels wide, as two monitors side by side;
+    // cleanup() makes it one again, also when a check below fails.
+    QVERIFY(addMonitor(QStringLiteral("left"), QStringLiteral("640/170x1024/270+0+0"),
+                       QStringLiteral("screen")));
+    QVERIFY(addMonitor(QStringLiteral("right"), QStringLiteral("640/170x1024/270+640+0"),
+                       QStringLiteral("none")));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, kWait);
     QScreen *left = QGuiApplication::primaryScreen();
     QScreen *right = QGuiApplication::screens().value(left == QGuiApplication::screens().first() ? 1 : 0);
@@ -298,14 +345,13 @@
     QWidget *onRight = openStoredAt(QString(), QPoint(760, 400), QSize(491, 292));
     settle(onRight);
     QTRY_COMPARE_WITH_TIMEOUT(onRight->frameGeometry().topLeft(), QPoint(760, 400), kWait);
-    QVERIFY(xrandr({"--delmonitor", "right"}));
+    QVERIFY(removeMonitor(QStringLiteral("right")));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 1, kWait);
     for (QWidget *window : {across, onRight})
         QTRY_VERIFY_WITH_TIMEOUT(left->availableGeometry().contains(window->frameGeometry()), kWait);
 
-    // The display as it was, for whatever runs after.
-    QVERIFY(xrandr({"--delmonitor", "left"}));
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry().width(), 1280, kWait);
+    // The left monitor goes in cleanup(), which checks that the display is as
+    // it was, for whatever runs after.
 }
 
 QTEST_MAIN(tst_OnScreen)
